The damage table covers a trailer whose letter case was changed, but has no case for a header changed that way. Readers promise to find the header whatever its letter case. Please cover that, including other text around the block and a missing trailer.

The table already has two rows for a trailer rewritten as "--END.", both expecting kExact. The header line has no counterpart, although the armour header documents kNoBlock as "no line equals the header line, letter case ignored" and describes FindBlock in the same terms. If the header comparison became exact, these trailer rows would not show it, because they leave the header as it was written.

I want the new cases in this table rather than in a separate test, since every row here runs through Decrypt as well as FindBlock, under each key and line end. A small helper, HeaderAs, builds on Replaced and puts another spelling in place of kHeaderLine. It names the constant once, so each row only states the spelling it tries. No new Outcome is needed, because kExact and kIncomplete already say what should happen.

With "VORN START--" or "vorn start--" as the header, the code lines and the trailer are untouched, so the full text must come back: kExact. The same holds when the capitals version sits between a line "before" and a line "after", where the reader has to pick the header out of unrelated lines. The fourth case drops the trailer below a header in capitals. The right answer there is kIncomplete and not kNoBlock, which shows that the header was recognised even though the block cannot be read. Today none of these inputs is tried.

I leave out a quoted header in changed case. That path goes through the repair reading, and whether it compares the header in the same way still has to be checked, so I do not want to pin it down here. Only the rows and their helper change; the existing expectations stay as they are. The new rows also pass through the size check on decoded text, which they should meet easily because changing letter case does not change the length of the block.

@@ -161,6 +161,11 @@
     }
 }
 
+// The block with its header line written as `header`.
+std::string HeaderAs(std::string_view header) {
+    return Replaced(BlockText(), kHeaderLine, header);
+}
+
 std::vector<DamageRow> Rows() {
     std::vector<DamageRow> rows = {
         {"the block as it was written", [] { return BlockText(); }, Outcome::kExact},
@@ -256,6 +261,19 @@
              return Join(lines);
          },
          Outcome::kCutOff, 9},
+        // The header is found whatever its letter case; without a trailer the block is
+        // incomplete, not missing.
+        {"the header in capitals", [] { return HeaderAs("VORN START--"); }, Outcome::kExact},
+        {"the header in small letters", [] { return HeaderAs("vorn start--"); }, Outcome::kExact},
+        {"the header in capitals, inside other text",
+         [] { return "before\n" + HeaderAs("VORN START--") + "\nafter\n"; }, Outcome::kExact},
+        {"the header in capitals, the trailer cut off",
+         [] {
+             Lines lines = SplitLines(HeaderAs("VORN START--"));
+             lines.pop_back();
+             return Join(lines);
+         },
+         Outcome::kIncomplete},
         {"the trailer in capitals", [] { return Replaced(BlockText(), "--end.", "--END."); },
          Outcome::kExact},
         {"the trailer in capitals, an exact one in text further down",
